FindObject and FindChannel in the project node each carry their own copy of the same name search, so a change to how names match has to be made twice and the two can drift apart. Keep that matching rule in one place, with unchanged results for callers.

FindObject and FindChannel end in the same block. Each converts the BSTR with bstr_to_narrow, walks a vector from the front, compares every name with ascii_equal_nocase, stores the number of the first match and returns S_OK, or returns E_INVALIDARG when the loop runs out. Only the vector and the output pointer differ. Nothing is wrong with the results today, but the matching rule is written twice, and a change to one copy could easily miss the other.

The shared part needs nothing from the node itself, so I make it a private static function, find_by_name, that takes the definitions, the name and the output pointer. Objects and channels are different struct types, but both have a name and an int number, so a const auto& parameter serves both without a common base class. I considered returning a pointer to the matching definition, in the manner of find_channel. Both callers want only the number and a result code, though, so each would still have to repeat the null test and the assignment.

The null check of the output and the initial -1 stay in the two methods. FindChannel needs the -1 in place before it looks up the object, because an unknown object returns E_INVALIDARG before any name is compared. The helper therefore writes the number only on a match, and its comment says so. A failed search still leaves -1 in the output.

Take an object whose channels are numbered 10 and 5 in vector order and are named Flow and flow. FindChannel with "FLOW" gives 10 and S_OK under the present loop, and find_by_name gives the same because it also stops at the first match. Searching for "Level" there leaves -1 and returns E_INVALIDARG both ways. A test should pin down these two cases for objects as well as channels, together with FindChannel on an unknown object number.

@@ -287,14 +287,7 @@
         QV_ENTER("IqvProjectNode::FindObject", node_.name);
         if (!object) return E_POINTER;
         *object = -1;
-        std::string n = bstr_to_narrow(name);
-        for (auto& o : node_.objects) {
-            if (ascii_equal_nocase(o.name, n)) {
-                *object = o.number;
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        return find_by_name(node_.objects, name, object);
     }
     HRESULT FindChannel(BSTR name, WORD object, int* channel) override {
         QV_ENTER("IqvProjectNode::FindChannel", node_.name);
@@ -302,14 +295,7 @@
         *channel = -1;
         const qv_object_def* o = find_object(object);
         if (!o) return E_INVALIDARG;
-        std::string n = bstr_to_narrow(name);
-        for (auto& c : o->channels) {
-            if (ascii_equal_nocase(c.name, n)) {
-                *channel = c.number;
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        return find_by_name(o->channels, name, channel);
     }
     // With code=A code.3=B on a channel, attribute 3 gives B and attribute 4 gives A. A known
     // channel without any code still succeeds, with an empty text.
@@ -345,6 +331,19 @@
     const qv_channel_def* find(int object, int channel) const {
         const qv_object_def* o = find_object(object);
         return o ? find_channel(*o, channel) : nullptr;
+    }
+
+    // Gives the number of the first object or channel with this name, ignoring ASCII case. Without
+    // a match number is left as it was, so callers set it to -1 first.
+    static HRESULT find_by_name(const auto& defs, BSTR name, int* number) {
+        const std::string n = bstr_to_narrow(name);
+        for (const auto& d : defs) {
+            if (ascii_equal_nocase(d.name, n)) {
+                *number = d.number;
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
     }
 
     // Keeps the model alive for node_, which refers into it. It must stay declared before node_,
